The bench for the plus search fixes its table size in the code: one size for node-limited runs, another for timed ones. The search depth cannot be limited at all. Comparing table sizes, or timing a move to a fixed depth, means rebuilding the tool. Let the environment variables PLUS_BENCH_MEMORY_MB (read like a manager's max_memory, in MiB) and PLUS_BENCH_MAX_DEPTH set these limits for both modes. Name the limits in force once on stderr, and report and ignore malformed or out-of-range values. With neither variable set, runs must search exactly as they do today, so the signature holds.

RunOne sets up the search for both modes, and two of its choices are out of the user's reach. The first is the argument to TableBytesForMemory, which is `turnMs > 0 ? 0 : 16 << 20`, so the mode alone decides the table. The second is the depth: the code fills in `limits.maxNodes` and nothing else, so `maxDepth` keeps its default of MAX_DEPTH, which is 60.

Those are good defaults, because the node-limited run over the suite serves as a signature and has to repeat. They are a poor fit for tuning, though. Someone who wants to know how node counts react to a larger table, or how long a move takes to reach depth 12, has to change the source and rebuild. A manager can already send both a memory limit and a depth limit in normal play, so the bench is the odd one out.

The obvious route would be extra parameters on RunPlusPosition and RunPlusPositionTimed, but that changes a shared header and the command line with it. The bench's main program calls the two functions with just a position and a node count or a turn time, and I want those calls to keep their meaning. Environment variables reach RunOne without touching either signature, and they suit settings that are used now and then for an experiment.

For memory I take the figure a manager would send and not a raw table size. TableBytesForMemory keeps 32 MiB for the rest of the process, rounds down to a power of two and stays between 1 MiB and 256 MiB. Passing an arbitrary byte count straight to Resize would bypass that rounding, and the table's bucket mask probably relies on it. It also means that 0 has its usual sense of no limit, which gives 64 MiB, so I accept 0 for PLUS_BENCH_MEMORY_MB.

Take a node-limited run with PLUS_BENCH_MEMORY_MB=96. Today the variable has no effect: the function receives 16 MiB, which is less than the 32 MiB it sets aside, so the table gets the minimum of 1 MiB. With the change it receives 96 MiB, and 96 minus 32 leaves a table of 64 MiB. A timed run with the same setting also gets 64 MiB, which happens to equal its present default, because that mode passes 0.

Now take a timed run of 5000 ms with PLUS_BENCH_MAX_DEPTH=12. Today `limits.maxDepth` is 60 whatever the environment says, and the time manager decides when deepening ends. With the change it is 12, so the search may finish well inside the turn, and `ms` then tells how long the move took with that depth as the last iteration. The clock still applies, so a slow position can stop before depth 12. That is worth a comment at RunPlusPositionTimed, since its name suggests that the turn is always used.

In a node-limited run the depth limit works beside the node limit, and whichever is reached first ends the search. The comment above RunOne says that turnMs 0 means the node limit only, which would no longer be true, so I correct it. I leave the reported depth fields as they are: node-limited runs go on without them, because the result line is shared with the other brain and this request does not ask for a different format.

Bad input needs a clear rule. A value such as 64M must not be read as 64, so I parse with `std::from_chars` and require that it consumes the whole text. The depth must lie between 1 and MAX_DEPTH. The memory figure must lie between 0 and 1048576 MiB, which leaves the shift to bytes far away from overflow. Anything else is reported on stderr together with the accepted range, and the default stays in force. An empty variable counts as unset, which is what people expect when they clear one in a shell.

I considered ending the process on a bad value, but RunOne has no error path and is called once per position, so exiting from inside it would be abrupt. Ignoring the value silently would be worse, because the figures would look like those of the requested limit. A message followed by the default keeps the run usable and the mistake visible.

The same concern applies to valid values. The result lines say nothing about table size or depth limit, so a saved run with a larger table could be mistaken for the signature. I therefore name each limit in force on stderr, and for memory I print the table size after rounding. That matters because 20 and 33 both lead to a 1 MiB table, and a user comparing the two should see why nothing moved. The result lines themselves get no new text.

The environment is read once, through a function-local static, so the messages appear once and not for every position, and the initialisation is safe even if positions ever run on several threads. I fetch the limits before `start` is taken, so that reading and reporting them does not count in the first position's `ms`. An opening position on an empty record reads them too, although it makes no search and its move is unaffected.

The most important test is that with both variables unset the table argument is still 0 or 16 MiB by mode and the depth is still 60, so the node-limited signature is unchanged. Beyond that, a check should run with a depth limit of 1 on a timed position that really searches and expect a reported depth of at most 1. Others should cover 0, 61 and 64M for the depth, each of which must produce a message and leave the default. Because the values are read once per process, each setting needs its own run of the tool.

@@ -3,11 +3,21 @@
  * the other brain. Both public functions lead to RunOne, where turnMs selects the mode: above 0
  * the search gets a real clock, at 0 a frozen one and a node limit. The table and the time control
  * are set up before Think is called.
+ *
+ * Two environment variables set limits that a manager could send, for both modes:
+ * PLUS_BENCH_MEMORY_MB (as INFO max_memory, but in MiB; 0: no limit) and PLUS_BENCH_MAX_DEPTH (the
+ * last iteration). The figures are the plus signature only when neither is set.
  */
 #include "plus_bench_run.h"
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "common/plus_rule.h"
 #include "platform/random.h"
@@ -20,6 +30,45 @@
 
 int64_t ConstantSeconds() { return 0; }
 
+constexpr int64_t NOT_GIVEN = -1;
+constexpr int64_t MAX_MEMORY_MB = 1 << 20;  // far above the largest table, and safe to turn into bytes
+
+struct GivenLimits {
+    int64_t memoryMb = NOT_GIVEN;
+    int64_t maxDepth = NOT_GIVEN;
+};
+
+// The variable as a whole number from low to high; NOT_GIVEN when it is unset or empty. Any other
+// text is reported and ignored.
+int64_t NumberFromEnvironment(const char* name, int64_t low, int64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return NOT_GIVEN;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from %" PRId64 " to %" PRId64 "\n", name, text, low,
+                 high);
+    return NOT_GIVEN;
+}
+
+// Read once per process. The limits in force are named on stderr, because the result lines do not
+// show them.
+const GivenLimits& LimitsFromEnvironment() {
+    static const GivenLimits given = [] {
+        GivenLimits read;
+        read.memoryMb = NumberFromEnvironment("PLUS_BENCH_MEMORY_MB", 0, MAX_MEMORY_MB);
+        read.maxDepth = NumberFromEnvironment("PLUS_BENCH_MAX_DEPTH", 1, plus::MAX_DEPTH);
+        if (read.memoryMb != NOT_GIVEN) {
+            const int64_t tableMb = int64_t(plus::TableBytesForMemory(read.memoryMb << 20) >> 20);
+            std::fprintf(stderr, "plus bench: table of %" PRId64 " MiB\n", tableMb);
+        }
+        if (read.maxDepth != NOT_GIVEN) std::fprintf(stderr, "plus bench: depth limit %" PRId64 "\n", read.maxDepth);
+        return read;
+    }();
+    return given;
+}
+
 // NO_DEFENCE is printed as "fallback", so that both brains' lines share one set of words.
 const char* OutcomeName(plus::SearchOutcome outcome) {
     switch (outcome) {
@@ -29,6 +78,12 @@
         case plus::SearchOutcome::SEARCH: return "search";
     }
     return "?";
+}
+
+// The table of one search: from the given memory limit, else the mode's own size.
+size_t TableBytes(const GivenLimits& given, int64_t turnMs) {
+    if (given.memoryMb != NOT_GIVEN) return plus::TableBytesForMemory(given.memoryMb << 20);
+    return plus::TableBytesForMemory(turnMs > 0 ? 0 : 16 << 20);
 }
 
 }  // namespace
@@ -43,9 +98,12 @@
 }
 
 // Each position gets a fresh search with its own table, so that no position's figures
-// depend on the ones before it. turnMs 0: no clock, the node limit only.
+// depend on the ones before it. turnMs 0: no clock, the node limit and, when given, the depth
+// limit.
 PositionResult RunOne(const tools::Position& position, int64_t nodes, int64_t turnMs) {
     platform::SetSecondsSource(ConstantSeconds);
+    // Before the clock starts, so that the first position's time does not include the reading.
+    const GivenLimits& given = LimitsFromEnvironment();
     const auto start = std::chrono::steady_clock::now();
     PositionResult result{};
     protocol::GameRecord record{};
@@ -63,7 +121,7 @@
         // the search through it.
         auto search = turnMs > 0 ? std::make_unique<plus::Search>(SteadyMs, nullptr)
                                  : std::make_unique<plus::Search>([] { return int64_t(0); }, nullptr);
-        search->Table().Resize(plus::TableBytesForMemory(turnMs > 0 ? 0 : 16 << 20));
+        search->Table().Resize(TableBytes(given, turnMs));
         if (turnMs > 0) {
             search->Time().Start({turnMs, plus::NO_MATCH_LIMIT, int32_t(record.count), position.size * position.size});
         } else {
@@ -71,6 +129,7 @@
         }
         plus::SearchLimits limits;
         limits.maxNodes = nodes;
+        if (given.maxDepth != NOT_GIVEN) limits.maxDepth = int32_t(given.maxDepth);
         const plus::SearchResult r = search->Think(board, limits);
         code = r.move;
         result.outcome = OutcomeName(r.outcome);
@@ -98,7 +157,8 @@
 PositionResult RunPlusPosition(const tools::Position& position, int64_t nodes) { return RunOne(position, nodes, 0); }
 
 // turnMs must be above 0: RunOne would take 0 as the node-limited mode, here with a limit of 0.
-// The command line refuses such values.
+// The command line refuses such values. With a depth limit given, the search may end before the
+// turn does; ms is then the time the move took with that depth as its last iteration.
 PositionResult RunPlusPositionTimed(const tools::Position& position, int64_t turnMs) {
     return RunOne(position, 0, turnMs);
 }
